The assistant has no finding for a channel whose sweep heard nothing. At best, such a channel shows up as one with unclear polarity or low SNR, which blames a weak signal when the speaker may be disconnected or muted. Overloaded recordings are also still judged for polarity and SNR, although their values cannot be trusted. Silent channels should get their own finding, worded differently when the whole session is silent, and channels hidden by background noise should get another. Overloaded, silent and buried recordings should no longer appear under inverted polarity, uncertain polarity or low SNR.

The measurement record already carries more than these rules use. `ChannelMeasurement` has `noSignal` for a recording in which no arrival stood clear of the noise, `noiseBuried` for the case where the noise could hide a speaker that did play, and `noiseDbfs` for the background level. It also has `hasValues()`, which is true only when a signal arrived and the recording did not overload. The conditions in `polarityInverted`, `polarityUncertain` and `lowSnr` consult none of them. They start from `isMeasured`, which is documented as having an arrival, an impulse response or a magnitude.

That gap produces misleading advice for a silent channel. Its polarity is normally undecided, so `polarityUncertain` picks it up as soon as it holds an impulse response or a magnitude. The comment on that rule says its message attributes the unclear first peak to a weak signal. For a loose speaker wire or a muted DSP output that is the wrong cause, and more output level does not cure it.

Take a tweeter with `noSignal` true, `noiseBuried` false, `polarityCertain` false, `snrDb` 21 and a stored impulse response. Today the loop in `polarityUncertain` adds the line "SNR 21.0 dB" after the channel's name. The number looks like a moderate measurement, although it only describes noise. With the new rules that line is gone, and the channel appears as " · 신호 없음" under a finding with priority 7 that asks the user to check the amplifier, the wiring, the mute and the output assignment.

Overload has a related problem. The `overload` text says that delay, response and distortion of such a measurement cannot be trusted, and it asks for less microphone gain or output volume. Yet a clipped channel with `polarityCertain` true, `polarityPositive` false and `snrDb` 12 currently passes the conditions of `polarityInverted` and `lowSnr` as well, provided it is measured. The user then gets three findings for one bad recording, and two of them rest on values that the first one rejects. After the change only the overload finding remains.

I want each recording to have one classification, so I add a small enum and a function that maps a measurement to usable, overloaded, silent or buried. Adding `hasValues()` to three conditions would remove the false findings, but it would leave silent channels without any explanation from these rules. The classification supports both halves of the work: the three value rules accept usable recordings only, and every unusable kind has a finding of its own.

The order inside the classification matters when both flags are set. A clipped recording that is also marked `noSignal` counts as overloaded, because a distorted input cannot prove that a speaker was silent. It also keeps today's behaviour for the `clipped` flag, since `overload` lists every clipped channel whatever its other fields say. Without a fixed order, such a channel could land in two findings with different remedies.

The silent and buried findings need a rule that calls them. A separate rule function would be the obvious form, but rules are declared in a header and registered in a table of 35 rows, and both lie outside this change. I therefore let `overload` report them. It is already the rule for recordings whose values are unusable, and it already ignores `isMeasured`, which is right for silence too: a silent record may hold no arrival and no curve at all. `run` sorts findings by priority, so their position within the rule has little effect on what the user sees.

Silent and buried stay separate because they call for different actions. In a quiet background, silence points at the signal path, so the text names amplifier power, wiring, muting and routing. When noise could have hidden the speaker, nobody can say whether it played. The text therefore asks for a quieter car and more output first, and mentions wiring only if the result stays the same. Buried gets priority 5, below the 7 of a silent channel, because it may turn out to be harmless.

When every channel in the session is silent, a separate fault in each speaker is unlikely. The same finding then changes its title and text to point at the shared path, and its action opens the device panel instead of the sweep. I require more than one channel, because a single silent channel cannot tell a shared fault from its own. The comparison uses the full size of `c.session.channels`, so one usable, clipped or buried channel is enough to keep the per-channel wording. If a session ever holds entries without a measurement, the rule also falls back to that wording, which is the cautious direction.

The evidence for buried channels should show how loud the background was. `noiseDbfs` uses 0 for not known, and a damaged file could hold a value that is not finite, so I print the number only when it is finite and below 0. A value of -31.6 reads as "−32 dBFS" with the assistant's own minus sign, since `formatNumber` with 0 decimals rounds to the nearest integer. Otherwise the line says only that the channel was buried in noise, which avoids presenting 0 dBFS as a reading.

In the three value rules I keep the `isMeasured` test and put the classification beside it. A default record is usable by its flags, because neither `clipped` nor `noSignal` is set, so dropping `isMeasured` would let empty records through. For usable recordings the conditions on polarity and SNR are the same as before, including the strict bounds above 0 and below 15 dB in `lowSnr`. A usable channel at 12 dB with certain polarity is therefore still listed there.

Some comments have to follow the code. The opening comment says that most measurement rules gather channels under a single item, which no longer describes `overload`, as it can now append up to three. The comment on `polarityInverted` should also say where unusable recordings go. I still have to check whether `isMeasured` accepts a silent record in practice. If it does not, `notMeasured` probably counts that channel as well, and the new finding then explains why the channel is still open.

A test should pin the ownership of each kind of recording. A clipped channel with negative polarity and 12 dB should yield the overload finding and neither `polarity_inverted` nor `low_snr`. A channel that is both clipped and without signal should appear under overload alone. A silent channel beside a usable one should give the per-channel wording with the sweep action, while two silent channels should give the shared wording with the device action. One silent channel alone should keep the per-channel wording.

For the buried case, the test should set `noiseDbfs` to -31.6 and then to 0, and expect the level in the first line and the plain wording in the second. It should also confirm that a buried channel never produces the silent finding, and that one buried channel among silent ones prevents the whole-session wording. Finally, a usable channel with undecided polarity should still be listed with its SNR, so that the narrower conditions do not silence the existing advice.

@@ -2,9 +2,10 @@
  * Tells whether the setup is ready to measure and whether the measurements already taken can be
  * relied on. The setup rules look at counts and flags in the context and add at most one item
  * each. The measurement rules walk the session's channels; most gather the affected channels as
- * evidence lines under a single item, while inverted polarity gets an item per channel. No rule
- * depends on another having run, but their conditions are matched so that related items do not
- * repeat each other.
+ * evidence lines under a single item, while inverted polarity gets an item per channel and
+ * overload has one item for each way a recording can be unusable. The rules that judge polarity
+ * and SNR look at usable recordings only. No rule depends on another having run, but their
+ * conditions are matched so that related items do not repeat each other.
  */
 #include "guide/assist/AssistRules.h"
 
@@ -15,6 +16,75 @@
         juce::String snrLine (const ChannelMeasurement& m)
         {
             return displayName (m) + " SNR " + formatNumber (m.snrDb, 1) + " dB";
+        }
+
+        // What a channel's recording is good for. Every channel has exactly one of these, so an
+        // unusable recording is reported under one cause with one remedy.
+        enum class Recording
+        {
+            usable,
+            overloaded,
+            silent,     // nothing arrived, and the background was quiet enough to tell
+            buried      // nothing stood clear of a noise that could hide a playing speaker
+        };
+
+        Recording recordingOf (const ChannelMeasurement& m)
+        {
+            if (m.hasValues())
+                return Recording::usable;
+
+            // Overload goes first: a distorted input cannot prove that a speaker was silent.
+            if (m.clipped)
+                return Recording::overloaded;
+
+            return m.noiseBuried ? Recording::buried : Recording::silent;
+        }
+
+        template <typename LineOf>
+        std::vector<Evidence> evidenceFor (const Context& c, Recording kind, LineOf lineOf)
+        {
+            std::vector<Evidence> lines;
+            for (const auto& m : c.session.channels)
+                if (recordingOf (m) == kind)
+                    lines.push_back ({ lineOf (m), true });
+            return lines;
+        }
+
+        // When no channel of several was heard, the shared path is the likelier fault, so the
+        // wording and the action change. A single silent channel cannot tell the two apart.
+        void silentOutputs (const Context& c, Items& items)
+        {
+            auto lines = evidenceFor (c, Recording::silent,
+                                      [] (const ChannelMeasurement& m) { return displayName (m) + ko (" · 신호 없음"); });
+            if (lines.empty())
+                return;
+
+            const bool allSilent = lines.size() > 1 && lines.size() == c.session.channels.size();
+            items.push_back (makeItem ("no_signal", 7,
+                                       allSilent ? ko ("모든 채널에서 소리가 들리지 않았어요")
+                                                 : ko ("소리가 들리지 않은 채널이 있어요"),
+                                       allSilent ? ko ("스피커 하나하나보다 공통 경로가 원인일 가능성이 커요. 출력 장치와 마이크 입력 선택, 앰프 전원, 전체 볼륨을 먼저 확인하세요.")
+                                                 : ko ("스윕을 틀었지만 마이크에 소리가 닿지 않았어요. 앰프 전원, 스피커 배선, DSP의 음소거와 출력 배정을 확인한 뒤 그 채널을 다시 재 주세요."),
+                                       std::move (lines),
+                                       allSilent ? "장치 화면 열기" : "다시 측정",
+                                       allSilent ? "device" : "sweep"));
+        }
+
+        void buriedOutputs (const Context& c, Items& items)
+        {
+            auto lines = evidenceFor (c, Recording::buried, [] (const ChannelMeasurement& m)
+            {
+                // A background of 0 dBFS means that the level is not known.
+                if (std::isfinite (m.noiseDbfs) && m.noiseDbfs < 0.0f)
+                    return displayName (m) + ko (" · 배경 소음 ") + formatNumber (m.noiseDbfs, 0) + " dBFS";
+                return displayName (m) + ko (" · 소음에 묻힘");
+            });
+            if (lines.empty())
+                return;
+
+            items.push_back (makeItem ("noise_buried", 5, ko ("소음에 묻혀 들리지 않은 채널이 있어요"),
+                                       ko ("배경 소음이 커서 스피커가 소리를 냈는지 알 수 없어요. 엔진과 공조를 끄고 출력을 올려 다시 재 주세요. 조용한데도 같으면 배선과 음소거를 확인하세요."),
+                                       std::move (lines), "다시 측정", "sweep"));
         }
     }
 
@@ -114,30 +184,31 @@
                                    "사운드 미터 열기", "soundmeter"));
     }
 
-    // Tests the clipped flag without asking isMeasured, so an overloaded recording is listed even
-    // if it does not count as measured.
+    // Reports the recordings whose values cannot be used: overloaded, silent and buried in noise.
+    // It does not ask isMeasured, so they are listed even if they do not count as measured.
     void overload (const Context& c, Items& items)
     {
-        std::vector<Evidence> lines;
+        auto lines = evidenceFor (c, Recording::overloaded,
+                                  [] (const ChannelMeasurement& m) { return displayName (m) + ko (" · 입력 과부하"); });
+        if (! lines.empty())
+            items.push_back (makeItem ("overload", 9, ko ("마이크 입력이 찌그러진 측정이 있어요"),
+                                       ko ("과부하된 측정의 지연·응답·왜율은 믿을 수 없어요. 마이크 게인이나 출력 볼륨을 낮추고 그 채널을 다시 재 주세요."),
+                                       std::move (lines), "다시 측정", "sweep"));
+
+        silentOutputs (c, items);
+        buriedOutputs (c, items);
+    }
+
+    // Acts on channels whose polarity was determined and found negative. Undetermined ones belong
+    // to polarityUncertain and unusable recordings to overload, so a channel appears under one.
+    void polarityInverted (const Context& c, Items& items)
+    {
         for (const auto& m : c.session.channels)
-            if (m.clipped)
-                lines.push_back ({ displayName (m) + ko (" · 입력 과부하"), true });
-
-        if (lines.empty())
-            return;
-
-        items.push_back (makeItem ("overload", 9, ko ("마이크 입력이 찌그러진 측정이 있어요"),
-                                   ko ("과부하된 측정의 지연·응답·왜율은 믿을 수 없어요. 마이크 게인이나 출력 볼륨을 낮추고 그 채널을 다시 재 주세요."),
-                                   std::move (lines), "다시 측정", "sweep"));
-    }
-
-    // Acts on channels whose polarity was determined and found negative. Undetermined ones belong
-    // to polarityUncertain, so a channel never appears under both.
-    void polarityInverted (const Context& c, Items& items)
-    {
-        for (const auto& m : c.session.channels)
-        {
-            if (! isMeasured (m) || ! m.polarityCertain || m.polarityPositive)
+        {
+            if (! isMeasured (m) || recordingOf (m) != Recording::usable)
+                continue;
+
+            if (! m.polarityCertain || m.polarityPositive)
                 continue;
 
             // The second evidence line shows the arrival delay when a path arrival is available,
@@ -153,12 +224,13 @@
     }
 
     // Shows the SNR of each channel as evidence because the message attributes the unclear first
-    // peak to a weak signal.
+    // peak to a weak signal. That cause fits usable recordings only: a silent one has no first
+    // peak at all, and an overloaded one needs less level instead of more.
     void polarityUncertain (const Context& c, Items& items)
     {
         std::vector<Evidence> lines;
         for (const auto& m : c.session.channels)
-            if (isMeasured (m) && ! m.polarityCertain)
+            if (isMeasured (m) && recordingOf (m) == Recording::usable && ! m.polarityCertain)
                 lines.push_back ({ snrLine (m), true });
 
         if (lines.empty())
@@ -171,12 +243,13 @@
 
     // Lists SNR values above 0 and below 15 dB; zero means no figure and exactly 15 passes.
     // Channels with uncertain polarity are left out, as polarityUncertain already lists them with
-    // their SNR.
+    // their SNR, and so are unusable recordings, which overload reports.
     void lowSnr (const Context& c, Items& items)
     {
         std::vector<Evidence> lines;
         for (const auto& m : c.session.channels)
-            if (isMeasured (m) && m.polarityCertain && m.snrDb > 0.0f && m.snrDb < 15.0f)
+            if (isMeasured (m) && recordingOf (m) == Recording::usable
+                && m.polarityCertain && m.snrDb > 0.0f && m.snrDb < 15.0f)
                 lines.push_back ({ snrLine (m), true });
 
         if (lines.empty())
